The test of the parser's refusal texts mixes two concerns in one table. Most entries pair a short formula with its own French and English message. The entries for trees that are too deep or too large are built from repeated pieces, and they carry the same two pairs of messages again and again. Please separate the bound refusals from the message table, state each bound's messages once, and stop spelling out the nested formulas by hand. The same formulas must still be checked in both languages against the same texts, so that a new bound case is just a formula.

The refusal test walks a table whose rows hold a formula, the French error and the English error. That layout suits rows such as "1e" or "(1))", where the formula is a short literal and the message sits next to it. It suits the bound cases badly. Seven rows end in deep_fr.c_str(), deep_en.c_str() and two in long_fr.c_str(), long_en.c_str(), so the only information in each of those rows is the formula in front.

The cause is that the table is the only way into the checking code. The loop body shortens the formula for messages, parses it once under French and once under English, asserts that both parses fail and compares both texts. Anything that wants this check has to become a row with three columns, even when two of them never vary. The four string variables above the table exist only to make that repetition bearable, and the .c_str() calls exist only because the columns are const char*.

I therefore move the loop body into a helper, fp_expect_refused, which takes the formula and the two expected texts. The message table keeps its rows and its loop becomes one call per row. The bound cases move to a test of their own, TreesPastTheBoundsAreRefused, with one array of formulas that are too deep and one of formulas that are too long. Each array has one loop, and each pair of messages is written once, as plain literals inside that loop's call.

I considered keeping a single table and appending the bound rows to a vector from a list of formulas. That would remove the repeated columns, but it would still mix the two concerns and would need a mutable table. A separate test also gives a better failure: when a bound moves, the name of the failing test says so, and it forms a natural pair with TreesAtTheBoundsAreAccepted, which checks the accepted side of the same limits.

The second repetition is the way nested formulas are spelled. The expression fp_repeat("(", 300) + "1" + fp_repeat(")", 300) gives its count twice, and the "sin(" row and the 255-level row in the acceptance test follow the same pattern. If someone changed one count and not the other, the formula would become unbalanced and might be refused for a different reason than the one intended. A small fp_nested(opening, count) next to fp_repeat takes the count once. With the arguments "sin(" and 2 it gives "sin(sin(1))", which is what the longhand gives for the same count.

The row of one million opening parentheses stays on fp_repeat. It is deliberately unclosed, because it checks that the parser's recursion stops long before it could look for a closing bracket. Using fp_nested there would change the input, and I want every formula to stay exactly as it is.

Two examples show that the checks are equivalent. For fp_chain(257), the present row expects "Formule trop imbriquée (256 niveaux au plus)" under French and "Formula nested too deeply (256 levels at most)" under English, and the new loop passes the same two literals for the same formula. For fp_wide(50, 2), both versions expect "Formule trop longue (10000 éléments au plus)" and "Formula too long (10000 elements at most)". That formula has 10001 nodes, one more than the accepted fp_wide(50, 1), so the limit stays pinned from both sides.

The assertions need some care. ASSERT_FALSE returns from the function it stands in, so today an unexpectedly accepted formula ends the whole refusal test. Inside the helper it ends only that call, and the following formulas are still checked. A failure is still recorded, so nothing becomes more lenient, and one run shows more of what is wrong. The assertion must stay fatal within the helper, because Result::error() asserts that the result is a failure and must not be reached on a success.

The language handling moves along with the check. The helper creates its own ScopedLang, starts in French, switches to English for the second parse, and gives back the previous language when it returns. The tests that call it then no longer need to touch the language at all. The error text is made while parsing, so comparing it after the switch to English is as correct as it is now. The shortening to 40 characters also moves into the helper, which matters for the million-character formulas, since they would otherwise flood a failure message.

No further test is needed, since this only rearranges tests. What has to hold afterwards is that all nine bound formulas are still refused with their own text in each language, and that the three deepest accepted formulas and the 10000-node one still parse. The parser itself is untouched. In the acceptance test I also give the nested case and the wide case a line each, because the "10000 nodes" remark currently shares a line with a formula it does not describe.

@@ -77,6 +77,11 @@
   return out;
 }
 
+// "1" inside `count` nested `opening`s, each closed by its own ")".
+std::string fp_nested(std::string_view opening, std::size_t count) {
+  return fp_repeat(opening, count) + "1" + fp_repeat(")", count);
+}
+
 // "1+1+…+1": a left chain as deep as it has terms.
 std::string fp_chain(std::size_t terms) {
   return "1" + fp_repeat("+1", terms - 1);
@@ -93,6 +98,20 @@
   std::string out = fp_repeat("-", negations);
   for (std::size_t i = 0; i < chains; ++i) out += (i ? "+(" : "(") + fp_chain(100) + ")";
   return out;
+}
+
+// Checks that `text` is refused, with the error `fr` in French and `en` in English.
+void fp_expect_refused(const std::string& text, const char* fr, const char* en) {
+  std::string shown = text.substr(0, 40);
+  if (text.size() > shown.size()) shown += "…";
+  ScopedLang lang(Lang::Fr);
+  const Result<ParsedFormula> in_french = parse_formula(fp_default_session(), text);
+  lang.set(Lang::En);
+  const Result<ParsedFormula> in_english = parse_formula(fp_default_session(), text);
+  ASSERT_FALSE(in_french) << shown;
+  ASSERT_FALSE(in_english) << shown;
+  EXPECT_EQ(in_french.error(), fr) << shown;
+  EXPECT_EQ(in_english.error(), en) << shown;
 }
 
 TEST(FormulaParse, PrecedenceAndAssociativity) {
@@ -207,10 +226,6 @@
     const char* fr;
     const char* en;
   };
-  const std::string deep_fr = "Formule trop imbriquée (256 niveaux au plus)";
-  const std::string deep_en = "Formula nested too deeply (256 levels at most)";
-  const std::string long_fr = "Formule trop longue (10000 éléments au plus)";
-  const std::string long_en = "Formula too long (10000 elements at most)";
   const Case cases[] = {
       {"", "Formule vide", "Empty formula"},
       {" \t\u3000 ", "Formule vide", "Empty formula"},
@@ -242,39 +257,34 @@
       {"1 2", "Symboles en trop après l'expression", "Trailing symbols after the expression"},
       {"1e", "Symboles en trop après l'expression", "Trailing symbols after the expression"},
       {"(1))", "Symboles en trop après l'expression", "Trailing symbols after the expression"},
+  };
+  for (const Case& c : cases) fp_expect_refused(c.text, c.fr, c.en);
+}
+
+TEST(FormulaParse, TreesPastTheBoundsAreRefused) {
+  const std::string too_deep[] = {
       // Depth, counted on the tree: long left chains as much as nestings.
-      {fp_chain(257), deep_fr.c_str(), deep_en.c_str()},
-      {fp_repeat("2^", 256) + "2", deep_fr.c_str(), deep_en.c_str()},
-      {fp_repeat("sin(", 300) + "1" + fp_repeat(")", 300), deep_fr.c_str(), deep_en.c_str()},
-      {fp_repeat("(", 300) + "1" + fp_repeat(")", 300), deep_fr.c_str(), deep_en.c_str()},
+      fp_chain(257), fp_repeat("2^", 256) + "2", fp_nested("sin(", 300), fp_nested("(", 300),
       // The parser's own recursion is bounded too, long before the stack is.
-      {fp_repeat("(", 1'000'000), deep_fr.c_str(), deep_en.c_str()},
-      {fp_repeat("-", 1'000'000) + "1", deep_fr.c_str(), deep_en.c_str()},
-      {fp_chain(1'000'000), deep_fr.c_str(), deep_en.c_str()},
-      // Size: shallow trees with too many nodes.
-      {fp_balanced(14), long_fr.c_str(), long_en.c_str()},
-      {fp_wide(50, 2), long_fr.c_str(), long_en.c_str()},
-  };
-  ScopedLang lang(Lang::Fr);
-  for (const Case& c : cases) {
-    std::string shown = c.text.substr(0, 40);
-    if (c.text.size() > shown.size()) shown += "…";
-    lang.set(Lang::Fr);
-    const Result<ParsedFormula> fr = parse_formula(fp_default_session(), c.text);
-    lang.set(Lang::En);
-    const Result<ParsedFormula> en = parse_formula(fp_default_session(), c.text);
-    ASSERT_FALSE(fr) << shown;
-    ASSERT_FALSE(en) << shown;
-    EXPECT_EQ(fr.error(), c.fr) << shown;
-    EXPECT_EQ(en.error(), c.en) << shown;
+      fp_repeat("(", 1'000'000), fp_repeat("-", 1'000'000) + "1", fp_chain(1'000'000)};
+  for (const std::string& text : too_deep) {
+    fp_expect_refused(text, "Formule trop imbriquée (256 niveaux au plus)",
+                      "Formula nested too deeply (256 levels at most)");
+  }
+  // Size: shallow trees with too many nodes.
+  const std::string too_long[] = {fp_balanced(14), fp_wide(50, 2)};
+  for (const std::string& text : too_long) {
+    fp_expect_refused(text, "Formule trop longue (10000 éléments au plus)",
+                      "Formula too long (10000 elements at most)");
   }
 }
 
 TEST(FormulaParse, TreesAtTheBoundsAreAccepted) {
   const std::string cases[] = {
-      fp_chain(256),                                                    // depth 256
-      fp_repeat("!", 255) + "1",                                        // depth 256
-      fp_repeat("(", 255) + "1" + fp_repeat(")", 255), fp_wide(50, 1),  // 10000 nodes
+      fp_chain(256),              // depth 256
+      fp_repeat("!", 255) + "1",  // depth 256
+      fp_nested("(", 255),
+      fp_wide(50, 1),  // 10000 nodes
   };
   for (const std::string& text : cases) {
     const Result<ParsedFormula> parsed = parse_formula(fp_default_session(), text);
